GreenwichSiderealHours and SunPosition promise error 10 for instants before 1583, but they do not keep that promise over the whole range of UtcSeconds. An instant whose year does not fit in an int can slip past the check or, in the far future, be refused as if it were too early. SunEclipticLongitude also overflows at the very lowest instants. Both functions should raise error 10 for every instant before 1583 and return a finite result for every later one. SunEclipticLongitude should not overflow for any instant. Results for ordinary dates must stay exactly as they are.

GreenwichSiderealHours turns t into a CivilTime and passes its year, month and day to JulianDay, which raises error 10 when the year is below 1583. The weak link is the type in between. UtcSeconds is a 64-bit count that spans roughly 292 billion years either side of 1970, while CivilTime::year is an int, which holds about 2.1 billion. For instants beyond that, the year that reaches the check cannot be the real one.

Take t = -135536000000000000, about 4.29 billion years before 1970. The real year is near -4294962900. If CivilFromSeconds narrows it to int, as it probably does, the value wraps by 2^32 to about 4400. That passes the check, so a sidereal time comes back where error 10 is due. With the sign of t flipped, the real year is near 4294966800 and wraps to about -460, so a far-future instant raises the error for dates before 1583. Under the new lines the first t gives a day count of about -1.57 trillion, far below that of 1583-01-01, and raises error 10. The second gives a large positive count and returns hours in the range 0 to 24.

SunEclipticLongitude has a related fault. Its comment says that t - kEpoch is exact in 64 bits for any instant, but kEpoch is 631065600, so any t less than that far above the minimum of int64 overflows, which is undefined behaviour. SunPosition needs this longitude as well as the sidereal time, so the overflow can spoil a call that ought simply to end in error 10.

For sidereal time I do not need a civil date at all, only the Julian day at 0h UT and the hours since then. Both follow from t by integer division, and the Julian day of 1970-01-01 is 2440587.5. The unit tests already hold JulianDay to the day count plus that same number, so the two routes agree. I put the split into one small helper that also makes the 1583 check, on the 64-bit day count. The limit comes from DaysFromCivil(kFirstGregorianYear, 1, 1), so the first valid year is still defined in one place.

A smaller fix would be to compare t with a lower limit and keep the CivilTime route. That would cure the early side only, because far-future years would still wrap. kEarliestClockSeconds is the same moment, but it describes what the program's clock may report, and the sun's limit should not move if that range ever does. Widening CivilTime::year would reach into every user of the struct.

The order inside the helper matters. FloorDiv is safe for any t, but FloorMod multiplies the floored quotient back, and at the lowest instants that product falls below the int64 minimum. The check therefore comes before FloorMod. In SunEclipticLongitude I convert both operands to double before subtracting. Each is exact up to 2^53 seconds, about 285 million years, so the difference is unchanged for ordinary dates. Further out it may round slightly differently, which is harmless because the model is only meant for 1970 to 2200. The far results are finite, not astronomically meaningful.

Ordinary results must not move even in the last bit, since rendered frames depend on them. I therefore keep the expression for the hours as it is, seconds over 60 plus minutes, over 60, plus hours, instead of dividing the second of the day by 3600, which could round differently. For t = 0 the Julian day is 2440587.5 and the hours are 0, as now. For t = -1 the day count is -1 and the second of the day is 86399, so the Julian day is 2440586.5 at 23:59:59. JulianDay stays public with its own check, because the tests call it directly.

Tests should pin error 10 from both functions at the int64 minimum and at the t above, and at 1582-12-31T23:59:59, with 1583-01-01T00:00:00 accepted. They should also pin a finite result at the positive counterpart and at the int64 maximum, and a finite SunEclipticLongitude at the int64 minimum. A comparison with the sum built from CivilFromSeconds and JulianDay over ordinary dates would guard the exact equality.

@@ -25,6 +25,7 @@
 
 // Greenwich mean sidereal time from the Julian day.
 constexpr double kJulianDayJ2000 = 2451545.0;
+constexpr double kJulianDayUnixEpoch = 2440587.5;             // 1970-01-01 00:00:00 UTC
 constexpr double kPerJulianCentury = 2.7378507871321012e-05;  // 1 / 36525 days
 constexpr double kSiderealT0Hours = 6.697374558;              // hours
 constexpr double kSiderealT0PerCentury = 2400.051336;         // hours per century
@@ -36,11 +37,35 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// An instant as the sidereal time needs it.
+struct UniversalTime {
+    double julian_day = 0;  // at 0h UT of the day, ends in .5
+    double hours = 0;       // since 0h UT, 0 ... 24
+};
+
+// Works on the 64-bit day count, not on a CivilTime: its int year cannot hold the far ends of
+// UtcSeconds. Raises error 10 for instants before 1583.
+UniversalTime SplitUniversalTime(UtcSeconds t) {
+    const std::int64_t days = FloorDiv(t, kSecondsPerDay);
+    // Tested before FloorMod, whose product would overflow at the lowest instants.
+    if (days < DaysFromCivil(kFirstGregorianYear, 1, 1)) {
+        RaiseError(ErrorNumber::kJulianDayBeforeGregorian);
+    }
+    const int second_of_day = static_cast<int>(FloorMod(t, kSecondsPerDay));
+    const int hour = second_of_day / 3600;
+    const int minute = second_of_day / 60 % 60;
+    const int second = second_of_day % 60;
+    return {static_cast<double>(days) + kJulianDayUnixEpoch,
+            (second / 60.0 + minute) / 60.0 + hour};
+}
+
 }  // namespace
 
 double SunEclipticLongitude(UtcSeconds t) {
-    // Days since the epoch. The difference is exact in 64 bits for any instant.
-    const double days = static_cast<double>(t - kEpoch) * kSecondsToDays;
+    // Days since the epoch. Subtracted as doubles, because t - kEpoch overflows 64 bits at the
+    // lowest instants; both are exact up to 2^53 seconds, about 285 million years.
+    const double seconds = static_cast<double>(t) - static_cast<double>(kEpoch);
+    const double days = seconds * kSecondsToDays;
     double n = std::fmod(days * kMeanDailyMotion, kTwoPi);
     if (n < 0.0) {
         n += kTwoPi;
@@ -94,17 +119,15 @@
 }
 
 double GreenwichSiderealHours(UtcSeconds t) {
-    const CivilTime c = CivilFromSeconds(t);
-    const double jd = JulianDay(c.year, c.month, c.day);
-    const double centuries = (jd - kJulianDayJ2000) * kPerJulianCentury;
+    const UniversalTime ut = SplitUniversalTime(t);
+    const double centuries = (ut.julian_day - kJulianDayJ2000) * kPerJulianCentury;
     double t0 = kSiderealT0Hours + kSiderealT0PerCentury * centuries +
                 kSiderealT0PerCentury2 * centuries * centuries;
     t0 = std::fmod(t0, 24.0);
     if (t0 < 0.0) {
         t0 += 24.0;
     }
-    const double ut = (c.second / 60.0 + c.minute) / 60.0 + c.hour;
-    double gmst = std::fmod(ut * kSiderealRate + t0, 24.0);
+    double gmst = std::fmod(ut.hours * kSiderealRate + t0, 24.0);
     if (gmst < 0.0) {
         gmst += 24.0;
     }
